In the hardware modes, the frame path does far more work per sample than its output needs. When the clock goes out as a tone on a gate, every sample computes a sine nobody reads and packs a whole frame, although only two different frames can occur. Without a tone, the same words are stored again for each chunk. The clock and run routing is also spelled out twice with the same rules. We want this settled once per call, so the audio thread does less and the rules live in one place. Samples, tone phase and display bytes must stay exactly as they are.

RenderFrame receives clock and run states that hold for the whole call. Everything except a tone is therefore known before the first sample. The present code uses this only partly: it builds the constant bytes once and packs them into held, but the tone branch goes back to bytes for each sample and packs a full frame again.

The gate tone shows the waste best. For each sample the loop reads firstHalf from the phase, calls NextTone, copies bytes into sample, perhaps sets one bit, and calls PackFrame. The sine that NextTone returns goes into y, and y is read only under toneByte >= 0. A target cannot be both a byte and a gate, because bytes come from targets 1 to 6 and gates start at target 7. So for a gate tone the sine is always discarded.

The frames themselves are just as predictable. A gate tone adds one bit to the constant bytes in the first half of the cycle and adds nothing in the second half. That gives exactly two packed frames for the whole call. The second one is held, which exists already, so only the frame with the gate set has to be packed in addition.

The loop for a gate tone then only picks one of two word pairs from the phase and moves the phase on. I need the phase step without the sine for that, so I take the addition and the wrap out of NextTone into StepPhase, and NextTone calls it. Both kinds of tone keep one definition of how the phase advances, which matters because the phase is carried from call to call. NextTone keeps its signature and its result, so its other callers are unaffected.

The order inside a sample has to survive. Today firstHalf is read before NextTone moves the phase, so the gate describes the sample at the old phase. FillGateTone tests phase < 0.5f first and steps afterwards, and it returns the phase of the sample after the chunk for m_phase. The addition, the comparison with 1 and the subtraction are the same single-precision operations as before, so the phase follows the same sequence.

Take an empty frame, clock target 7, a high clock and 48000 Hz as an example. The step is 2400 / 48000 = 0.05. At phase 0 the present code computes a sine, sets bit 0 of byte 0 and packs a frame whose first byte is 0x01. At a phase of 0.6 it computes another sine and packs a frame of zeros. A chunk of 64 samples costs 64 sines and 64 calls of PackFrame. With the new lines phase 0 picks gated, whose first byte was also 0x01 when packed, and phase 0.6 picks held. The call as a whole packs two frames, however many samples it has.

A tone on a byte is different, since its level can change with every sample, so it keeps a PackFrame call per sample. I could OR the tone's byte into already packed words, but that rests on how PackFrame places bits, and the Halvard layout splits its fifth byte over several nibbles. That knowledge belongs to the packing code, and I do not want a second copy of it here. What can go is the memcpy per sample: only one byte differs from sample to sample, and it is overwritten each time, so a single working copy called toned is enough.

The byte conversion moves unchanged into ToneByte. Suppose the tone goes to "Output 1" with clockLow 0 and clockHigh 1, and the run signal names the same byte with a level that gives 255. Then a and c are both 0.5. At phase 0 the sine is 0, so the level is 0.5 x 127 + 127.5 = 191. The present code copies the 255 and then replaces it with 191. The new code writes 191 over that byte in toned. At a sine of 1 both give 254. The tone wins the byte in either version.

A gate shared with the run signal behaves differently, and I keep that too. If the run signal has already set the gate the tone uses, the bit is in bytes, so held contains it and gated is the same frame. The gate stays set through the whole cycle, just as it does now when SetGate is applied to a copy that already has the bit.

Without a tone, the present loop stores held.left and held.right again for every chunk. WriteFrames takes the own words as const input, so they are still valid for the next chunk. A call of 150 frames runs as 64, 64 and 22, which means 150 stores per side today. Filling only when start is 0 makes that 64, because no later chunk is longer than the first. A call of 10 frames still fills only 10 words, so short slices cost no more than before.

The display bytes follow the same pattern. last is recomputed for each chunk, but only the value from the final chunk reaches EditorBytes. I compute it only when start + count equals frames. It has to stay ahead of the copies to the outputs, because a host may pass one buffer as both input and output and the copy would then overwrite the thru sample. Moving it behind the loop would break exactly that case, so it stays where it is, under a condition.

The routing is worth tidying in the same step, because the tone variables come out of it. Clock and run each ask for a byte and a gate, then apply the same two rules: a byte takes ByteLevel of the current level, and a gate is inverted when the low level lies above the high one. PutSignal states these rules once, and FramePlace carries the byte and gate together, so a tone simply takes over the clock's place. Clock still goes before run, so run wins a byte that both name. With low 1 and high 0, a clock gate is still set while the clock is low.

I considered making the loop helpers member functions, but they need no private state beyond the phase and the word arrays, which can be passed in. Plain functions in the unnamed namespace keep the class interface as it is. The byte tone stays in RenderFrame because it uses NextTone, which is a private static function. It also keeps the phase in a local variable while it runs.

Tests should compare outputs, Phase() and LastBytes() exactly and should need no new expected values. The most useful cases are a gate tone over more than one chunk and across two calls, a tone on a byte that the run signal also names, and a tone on a gate that the run signal already holds. A constant frame of 150 samples would check that words filled for the first chunk serve the later ones. Running that case with shared input and output buffers would also pin down that the final frame is read before it is overwritten.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretch of constant clock and run states into stereo samples. Render settles the muting
  * and the tone's step per sample, then hands over to one path that adds levels or a tone to the
- * input, or to another that packs expander frames. Both work in chunks of kChunk and take in a
+ * input, or to another that packs expander frames. The frame path packs what stays the same for
+ * the whole call before its first sample. Both work in chunks of kChunk and take in a
  * chunk's input before writing its output, because the buffers may be shared. The tone's phase is
  * the signal state carried from call to call, and it moves on only while a tone is written. The
  * bytes kept for display change only in the frame path.
@@ -41,6 +42,64 @@
     return gate >= 0 && gate < GateCount(layout) ? gate : -1;
 }
 
+// Where a target lies in a frame. At most one of the two is set, because bytes are targets 1 to 6
+// and gates start at target 7; both are -1 when the layout has no such place.
+struct FramePlace {
+    int byte = -1;
+    int gate = -1;
+};
+
+FramePlace PlaceOf(int target, FrameLayout layout) {
+    FramePlace place;
+    place.byte = ByteOf(target, layout);
+    place.gate = GateOf(target, layout);
+    return place;
+}
+
+// Writes a constant signal to its place, if it has one. A low level above the high one inverts a
+// gate: with low 1 and high 0 it is set while the signal is low.
+void PutSignal(uint8_t bytes[kFrameBytes], FramePlace place, bool state, float low, float high) {
+    if (place.byte >= 0)
+        bytes[place.byte] = ByteLevel(state ? high : low);
+    else if (place.gate >= 0 && state != (low > high))
+        SetGate(bytes, place.gate);
+}
+
+// The byte of a tone's sample y with amplitude a around c. Unlike ByteLevel, this spreads -1..1
+// over the whole byte: -1 gives 0.5, stored as 0; 0 gives 127; 1 gives 254.5, stored as 254.
+uint8_t ToneByte(float y, float a, float c) {
+    const float level = (y * a + c) * 127.0f + 127.5f;
+    return level >= 255.0f ? 255 : level >= 0.0f ? static_cast<uint8_t>(level) : 0;
+}
+
+// The phase one sample later. One subtraction is enough to wrap because the step is a small part
+// of a cycle: 2400 / 48000 = 0.05 at the high frequency.
+float StepPhase(float phase, float increment) {
+    const float next = phase + increment;
+    return next >= 1.0f ? next - 1.0f : next;
+}
+
+// The same frame for count samples.
+void HoldFrame(FrameWords words, int32_t* left, int32_t* right, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        left[i] = words.left;
+        right[i] = words.right;
+    }
+}
+
+// A tone on a gate is a square wave, so it needs no sine and only two frames: gated for the first
+// half of each cycle and held for the second. Returns the phase of the sample after the last.
+float FillGateTone(FrameWords gated, FrameWords held, float phase, float increment, int32_t* left, int32_t* right,
+                   uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool firstHalf = phase < 0.5f;
+        left[i] = firstHalf ? gated.left : held.left;
+        right[i] = firstHalf ? gated.right : held.right;
+        phase = StepPhase(phase, increment);
+    }
+    return phase;
+}
+
 } // namespace
 
 // Negative levels give 0, so -1 and 0 read the same, while 0.5 gives 0.5 x 255 + 0.5 = 128. Both
@@ -55,13 +114,10 @@
     return static_cast<uint8_t>(x);
 }
 
-// Returns the sample at the old phase and only then steps. One subtraction is enough to wrap
-// because the step is a small part of a cycle: 2400 / 48000 = 0.05 at the high frequency.
+// Returns the sample at the old phase and only then steps.
 float SyncOutputs::NextTone(float& phase, float increment) {
     const float y = QndlTidelockGlobals::FastSine(phase);
-    phase += increment;
-    if (phase >= 1.0f)
-        phase -= 1.0f;
+    phase = StepPhase(phase, increment);
     return y;
 }
 
@@ -135,78 +191,61 @@
                               uint32_t frames) {
     const FrameLayout layout = s.mode == kModeCorvel ? FrameLayout::kCorvel : FrameLayout::kHalvard;
     uint8_t bytes[kFrameBytes] = {};
-    int toneByte = -1;
-    int toneGate = -1;
+    FramePlace tone;
     if (s.clockOn) {
-        const int clockByte = ByteOf(s.clockTarget, layout);
-        const int clockGate = GateOf(s.clockTarget, layout);
+        const FramePlace clockPlace = PlaceOf(s.clockTarget, layout);
         // A tone changes with each sample, so here only its place is noted and the constant bytes
         // are left without the clock.
-        if (s.fsk) {
-            toneByte = clockByte;
-            toneGate = clockGate;
-        } else if (clockByte >= 0) {
-            bytes[clockByte] = ByteLevel(high ? s.clockHigh : s.clockLow);
-        } else if (clockGate >= 0 && high != (s.clockLow > s.clockHigh)) {
-            // A low level above the high one inverts the gate: with low 1 and high 0 it is set
-            // while the clock is low. The run gate below follows the same rule.
-            SetGate(bytes, clockGate);
-        }
+        if (s.fsk)
+            tone = clockPlace;
+        else
+            PutSignal(bytes, clockPlace, high, s.clockLow, s.clockHigh);
         // The run signal comes after the clock: it wins a byte both name.
-        const int runByte = ByteOf(s.runTarget, layout);
-        const int runGate = GateOf(s.runTarget, layout);
-        if (runByte >= 0)
-            bytes[runByte] = ByteLevel(runLevel ? s.runHigh : s.runLow);
-        else if (runGate >= 0 && runLevel != (s.runLow > s.runHigh))
-            SetGate(bytes, runGate);
-    }
-    const bool tone = toneByte >= 0 || toneGate >= 0;
+        PutSignal(bytes, PlaceOf(s.runTarget, layout), runLevel, s.runLow, s.runHigh);
+    }
     const float a = (s.clockHigh - s.clockLow) * 0.5f;
     const float c = (s.clockLow + s.clockHigh) * 0.5f;
     // Without a tone this one packed frame serves the whole call.
     const FrameWords held = PackFrame(layout, bytes);
+    // The constant bytes with the tone added: its gate here, once, or its byte for each sample.
+    uint8_t toned[kFrameBytes];
+    std::memcpy(toned, bytes, sizeof toned);
+    FrameWords gated = held;
+    if (tone.gate >= 0) {
+        SetGate(toned, tone.gate);
+        gated = PackFrame(layout, toned);
+    }
     FrameWords last = held;
     for (uint32_t start = 0; start < frames; start += kChunk) {
         const uint32_t count = frames - start < kChunk ? frames - start : kChunk;
-        if (tone) {
+        if (tone.gate >= 0) {
+            m_phase = FillGateTone(gated, held, m_phase, increment, m_ownLeft, m_ownRight, count);
+        } else if (tone.byte >= 0) {
             float phase = m_phase;
             for (uint32_t i = 0; i < count; ++i) {
-                // Read before NextTone moves the phase, so that gate and sine describe the same
-                // sample. The gate is thus a square wave, set for the first half of each cycle.
-                const bool firstHalf = phase < 0.5f;
-                const float y = NextTone(phase, increment);
-                uint8_t sample[kFrameBytes];
-                // Each frame starts from the constant bytes, so nothing of the previous sample's
-                // tone lingers. The tone then replaces its byte, even one the run signal has set.
-                std::memcpy(sample, bytes, sizeof sample);
-                if (toneGate >= 0 && firstHalf)
-                    SetGate(sample, toneGate);
-                if (toneByte >= 0) {
-                    // Unlike ByteLevel, this spreads -1..1 over the whole byte: -1 gives 0.5,
-                    // stored as 0; 0 gives 127; 1 gives 254.5, stored as 254.
-                    const float level = (y * a + c) * 127.0f + 127.5f;
-                    sample[toneByte] = level >= 255.0f ? 255 : level >= 0.0f ? static_cast<uint8_t>(level) : 0;
-                }
-                const FrameWords words = PackFrame(layout, sample);
+                // The tone replaces its byte, even one the run signal has set. The other bytes are
+                // the same in every sample.
+                toned[tone.byte] = ToneByte(NextTone(phase, increment), a, c);
+                const FrameWords words = PackFrame(layout, toned);
                 m_ownLeft[i] = words.left;
                 m_ownRight[i] = words.right;
             }
             m_phase = phase;
-        } else {
-            for (uint32_t i = 0; i < count; ++i) {
-                m_ownLeft[i] = held.left;
-                m_ownRight[i] = held.right;
-            }
+        } else if (start == 0) {
+            // No later chunk is longer than the first, so these words serve them all.
+            HoldFrame(held, m_ownLeft, m_ownRight, count);
         }
         // Every input sample of the chunk is read before its first output is written: a host may
         // hand the same buffer as an input and an output.
         const float* thruLeft = inLeft + start;
         const float* thruRight = inRight + start;
-        const uint32_t end = count - 1;
-        // Worked out before the copies to the outputs, which may overwrite this input. Each chunk
-        // replaces the value, so the call's final frame is what remains.
-        last.left = m_ownLeft[end] | ThruWord(thruLeft[end], s.scale);
-        last.right = m_ownRight[end] | ThruWord(thruRight[end], s.scale);
+        // Only the call's final frame is kept for display. It is worked out before the copies to
+        // the outputs, which may overwrite this input.
+        if (start + count == frames) {
+            const uint32_t end = count - 1;
+            last.left = m_ownLeft[end] | ThruWord(thruLeft[end], s.scale);
+            last.right = m_ownRight[end] | ThruWord(thruRight[end], s.scale);
+        }
         WriteFrames(m_ownLeft, m_ownRight, thruLeft, thruRight, 1.0f, s.scale, m_frameLeft, m_frameRight, count);
         std::memcpy(outLeft + start, m_frameLeft, count * sizeof(float));
         std::memcpy(outRight + start, m_frameRight, count * sizeof(float));
